The check in the random-text XML bounds test is hard to read: it loops over two bounds, and one of its assertions can never fail for one of them. State directly what is expected at each bound, still checking everything checked today and reporting the parser's depth on failure.

For each random text and encoding, the test takes the depth that the parser reaches and loops over the bounds `depth - 1` and `depth`. The loop body has one conditional `ASSERT_LE(depth, bound)` and one `ASSERT_EQ(within, bound >= depth)`, and a reader has to substitute both bounds to learn what is demanded. At `depth - 1`, `ASSERT_LE` fails whenever `within` is true, so the demand is simply that this bound is refused, whatever the encoding. At `depth`, `ASSERT_LE` compares `depth` with itself and cannot fail. The `ASSERT_EQ` then adds one new demand: with a known encoding, `depth` itself is accepted.

So the loop amounts to two facts, and I want to write them as two assertions: `ASSERT_FALSE` at `depth - 1` for every encoding, and `ASSERT_TRUE` at `depth` unless the encoding is `TIXML_ENCODING_UNKNOWN`. Keeping the loop and only renaming variables would leave the assertion that cannot fail in place. The comment about a declaration choosing the encoding stays, because it explains why the second assertion is conditional. The comment above the test should say the same two things, since "the bound holds" does not tell which side of the depth is meant.

Take a text whose tree depth is 2, such as `<a><b>`, read as UTF-8. Today bound 1 must give `within == false` and bound 2 must give `within == true`; the two direct assertions require exactly that. For a text with no elements, such as `t`, the depth is 0. Today the bound -1 is skipped by `if (bound < 0) continue`, and the condition `depth > 0` skips it in the same way, while bound 0 is still checked for the known encodings.

With an unknown encoding, the call at `depth` goes away, because its result feeds only the comparison of `depth` with itself. Plain boolean assertions do not print the numbers that `ASSERT_LE` prints on failure, so the trace message should carry the depth beside the text and the encoding. The count of checked texts is untouched.

@@ -186,8 +186,9 @@
   TiXmlBase::SetCondenseWhiteSpace(true);
 }
 
-// Random texts of pieces that matter to the parser's reading: the bound holds at the depth the
-// parser itself reaches (the elements it opens stay in the document, even when it gives up).
+// Random texts of pieces that matter to the parser's reading: a bound one below the depth the parser
+// itself reaches is refused and, with a known encoding, that depth is accepted (the elements it opens
+// stay in the document, even when it gives up).
 TEST(BoundedXmlTest, FollowsTheParserOnRandomTexts) {
   const std::string_view pieces[] = {
       "<a>",
@@ -247,18 +248,15 @@
       TiXmlDocument alone;
       alone.Parse(text.c_str(), nullptr, encoding);
       const int depth = TreeDepth(alone);
-      for (const int bound : {depth - 1, depth}) {
-        if (bound < 0) continue;
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", encoding " << encoding);
-        const bool within = XmlWithinBounds(text, encoding, bound);
-        if (within) {
-          ASSERT_LE(depth, bound);
-        }
-        // Without a known encoding a declaration chooses it, and both readings of the rest must be
-        // within the bound; elsewhere the bound is exact.
-        if (encoding != TIXML_ENCODING_UNKNOWN) {
-          ASSERT_EQ(within, bound >= depth);
-        }
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", encoding " << encoding
+                                      << ", depth " << depth);
+      if (depth > 0) {
+        ASSERT_FALSE(XmlWithinBounds(text, encoding, depth - 1));
+      }
+      // Without a known encoding a declaration chooses it, and both readings of the rest must be
+      // within the bound; elsewhere the bound is exact.
+      if (encoding != TIXML_ENCODING_UNKNOWN) {
+        ASSERT_TRUE(XmlWithinBounds(text, encoding, depth));
       }
       ++checked;
     }
